The helpers that run the console program in these tests cope badly when it ends early. The wait for a prompt ignores that the terminal has closed: it spins without pause until its 20 seconds are up, then fails. Piped input is written after the program starts, so if the program exits without reading it, SIGPIPE can kill the whole test run. A program that ends early should end the prompt wait promptly, closed streams should cost no busy polling, and unread input should be harmless. Limiting piped input to what a pipe holds is acceptable. Please cover both cases with tests.

The helpers matter most when the console program misbehaves, and that is where they are weakest. If the program ends before it prints its prompt, I want an ordinary failed check within moments. Today I get either a long busy wait or, on the piped side, possibly no test report at all.

The first fault is in readUntil. It loops until the predicate holds or the limit passes, and each round polls m_out and extra for up to 100 ms and then drains both. drain already reports the end of a stream by returning false, but readUntil discards that result. Nothing else in the loop can notice that the child is gone.

The discarded result also turns the wait into a spin. Once the child has exited, the pipe behind m_out has no writer and the terminal's other side is closed, so poll reports a hangup on both at once. The 100 ms timeout therefore never applies. The loop calls poll and read as fast as it can until Clock::now() passes end.

Take --help on a pseudo terminal while waiting for "Valor a proteger: ", with the default limit of 20 seconds. The program prints its options to standard output and exits. Under the present lines readUntil still returns false, but only after more than 20 seconds of continuous polling. Under the new lines the round that meets the closed terminal sets extra to -1, the predicate is tried once more on the collected text, and readUntil returns false straight away.

The order of those two checks matters. A program may print the awaited text and exit at once, so that one drain both collects the text and meets the end. Because the while condition runs before the test for an ended stream, that case still returns true. Before the limit, only text that can no longer arrive makes the wait give up.

I let the end of extra decide, and not a waitpid call inside readUntil. The predicate looks at extraText alone, so the end of that stream is exactly the moment when the answer becomes final. Reaping the child there would also mean storing its status for finish, which calls waitpid itself. The end of m_out must not stop the wait, because a program can close its standard output and still write to the terminal.

finish has the same pair of reads and the same discarded result. It does notice the child's exit through waitpid, so it does not run to its limit in the ordinary case. However, if the child closes one stream and carries on, the 50 ms poll returns immediately every time and the loop spins there too. Both loops need the same cure, so I move the poll and the two drains into one private member, readMore.

readMore relies on poll ignoring an entry whose descriptor is negative. An ended m_out is represented by the flag m_outEnded, and an ended extra by setting the caller's local copy to -1. Neither descriptor is closed by this, so the test that owns the terminal still closes it as before. When both streams have ended, poll simply sleeps for the given time, which gives finish a calm 50 ms pause between its waitpid calls. That can delay noticing an exit by up to 50 ms, which is a fair price for not spinning.

Since false from drain is now final, it has to be right. At present any read error other than EAGAIN yields false, including EINTR. An interrupted read says nothing about the end of the stream, so drain should try again in that case. EIO should keep yielding false, because that is how Linux reports a terminal whose other side is closed. The file also uses errno and std::runtime_error without including their headers directly, so I include cerrno and stdexcept.

The second fault is in runPiped. It starts the process, closes its own copy of in[0], and only then writes the input to in[1]. From that point the child is the only reader. If the child exits first, the write raises SIGPIPE, whose default action terminates the test program before the comparison with input.size() can throw anything.

With --help and the 13 bytes of "chave da api\n", the outcome under the present lines depends on timing. If the write wins, it returns 13 and all is well; if the child is already gone, the test run dies. Under the new lines the 13 bytes go into the pipe while in[0] is still open in the test program, so the write returns 13 whatever the child does later. The child then finds the input followed by end of file, because in[1] is closed before it starts.

Ignoring SIGPIPE around the write was the other candidate. It would change the signal disposition of the whole test program, and an ignored signal is inherited through posix_spawn, so the console could run under different conditions from a user's. Writing first needs none of that. Its cost is that the input must fit in the pipe, since nobody reads during the write. I make in[1] non-blocking so that an oversized input gives a short count or an error and throws the existing "write" exception, where a blocking write would hang. The flag belongs to the writing end only, so the child's reads still behave normally.

Two tests should pin this down. The first runs --help on a terminal, waits for a prompt that never comes, and requires the wait to return false in less than its limit. The present loop cannot satisfy that, because it returns false only once the limit has passed. Comparing with the full 20 seconds leaves ample room for a slow machine. The test then checks the exit status and the start of the help text, so a program that failed to run would not pass by accident.

The second test runs --help with input it has no reason to read and compares the output with a run on empty input. It cannot fail reliably against the present order, because the SIGPIPE depends on who is faster, but it does exercise the case that was unsafe. I expect the existing checks on prompts, echo and protected values to hold unchanged, since the bytes that reach the program and the texts collected from it are the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
             text.append(buffer, static_cast<size_t>(n));
             continue;
         }
+        // The callers take false as final, so an interrupted read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         return n < 0 && errno == EAGAIN;
     }
 }
@@ -85,20 +90,17 @@
     ConsoleProcess(const ConsoleProcess&) = delete;
     ConsoleProcess& operator=(const ConsoleProcess&) = delete;
 
-    // Reads the child's output and the extra fd until until(text of extra) holds or the
-    // time is up.
+    // Reads the child's output and the extra fd until until(text of extra) holds. False
+    // when it cannot hold any more, extra being at its end (the child is gone), or when
+    // the time is up.
     template <class Until>
     bool readUntil(int extra, std::string& extraText, Until until, std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const auto end = Clock::now() + limit;
         while (!until(extraText)) {
-            if (Clock::now() > end)
+            if (extra < 0 || Clock::now() > end)
                 return false;
-            pollfd fds[2] = {{m_out, POLLIN, 0}, {extra, POLLIN, 0}};
-            ::poll(fds, extra >= 0 ? 2 : 1, 100);
-            drain(m_out, m_run.out);
-            if (extra >= 0)
-                drain(extra, extraText);
+            readMore(extra, extraText, 100);
         }
         return true;
     }
@@ -111,11 +113,7 @@
         int status = 0;
         for (;;) {
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            pollfd fds[2] = {{m_out, POLLIN, 0}, {extra, POLLIN, 0}};
-            ::poll(fds, extra >= 0 ? 2 : 1, done == m_pid ? 0 : 50);
-            drain(m_out, m_run.out);
-            if (extra >= 0)
-                drain(extra, extraText);
+            readMore(extra, extraText, done == m_pid ? 0 : 50);
             if (done == m_pid) {
                 m_pid = -1;
                 m_run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,8 +130,22 @@
     }
 
 private:
+    // Waits up to waitMs for the child's output or extra and reads what they hold. extra
+    // becomes -1 at its end. poll skips a negative fd; an ended one left in would wake it
+    // at once every time.
+    void readMore(int& extra, std::string& extraText, int waitMs)
+    {
+        pollfd fds[2] = {{m_outEnded ? -1 : m_out, POLLIN, 0}, {extra, POLLIN, 0}};
+        ::poll(fds, 2, waitMs);
+        if (!m_outEnded && !drain(m_out, m_run.out))
+            m_outEnded = true;
+        if (extra >= 0 && !drain(extra, extraText))
+            extra = -1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_outEnded = false;   // m_out was read to its end
     Outcome m_run;
 };
 
@@ -143,12 +155,16 @@
     int in[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Written before the program starts, while in[0] is open here: a program that ends
+    // without reading would turn a later write into a SIGPIPE, the end of all the tests.
+    // The input has to fit in the pipe; a longer one throws instead of blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("write");
+    ::close(in[1]);
     ConsoleProcess process(args, in[0], err[1]);
     ::close(in[0]);
     ::close(err[1]);
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write");
-    ::close(in[1]);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     std::string errText;
     Outcome run = process.finish(err[0], errText);
@@ -224,4 +240,39 @@
     }
 }
 
+// The wait for a prompt used to last its whole limit though the program had ended.
+TEST_F(ConsoleCommandLineTest, WaitForAPromptEndsWithTheProgram)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    ConsoleProcess process({"--help"}, slave, slave);
+    ::close(slave);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string terminal;
+    const std::chrono::seconds limit(20);
+    const auto start = Clock::now();
+    const bool prompted = process.readUntil(master, terminal, [](const std::string& t) {
+        return t.find("Valor a proteger: ") != std::string::npos;
+    }, limit);
+    const auto waited = Clock::now() - start;
+    const Outcome run = process.finish(master, terminal);
+    ::close(master);
+
+    EXPECT_FALSE(prompted) << terminal;
+    EXPECT_LT(waited, limit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("Uso: ", 0), 0u) << run.out;
+}
+
+// Input left unread could end the tests with a SIGPIPE, the program being gone already.
+TEST_F(ConsoleCommandLineTest, HelpIgnoresPipedInput)
+{
+    const Outcome run = runPiped({"--help"}, "chave da api\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, runPiped({"--help"}, "").out);
+}
+
 } // namespace
